Text that is too wide for its control is simply cut off, often in the middle of a letter. Centred captions lose both ends. A user cannot tell a shortened hint or caption from a complete one.

Text that does not fit should keep its beginning and end in an ellipsis, whatever its alignment. This applies to the status bar's simple text and panel texts, on screen and in print, to the caption of TvrPanel, and to the caption of TvrButtonControl. Text that fits must look as it does today, and owner-drawn panels stay untouched. Where there is no room even for the ellipsis, clipping may remain.

The status bar, TvrPanel and TvrButtonControl all pass their whole text to the drawing call and let the rectangle cut it. In PaintTo, the simple text goes to drawText with the rectangle r, and a panel's text goes to drawText with inner.adjusted(2, 0, -2, 0). TvrPanel draws FCaption into rect(), and the button control copies text() into opt.text for the style to draw. None of these places compares the width of the text with the room it has.

QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and none of these calls sets it. So nothing spills over, but nothing tells the reader that something is missing either. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both. The last case is the worst, because the visible middle of a caption can read like a different caption.

Take a status bar panel whose inner rectangle is 48 pixels wide. The text gets 44 of them after the 2 pixels on each side. With a left-aligned text of 60 pixels, the present code shows the first 44 pixels and stops wherever that falls, perhaps halfway through a letter. If the ellipsis is 10 pixels wide in that font, the new code keeps as many whole characters as fit in 34 pixels and puts the ellipsis after them. A text of 40 pixels fits and is drawn as before.

Now take a centred TvrPanel caption of 140 pixels in a panel 100 pixels wide. Today 20 pixels disappear on the left and 20 on the right. After the change the caption starts with its first letter and ends in an ellipsis, and the shortened text is then centred in the 100 pixels.

QFontMetrics::elidedText does the measuring, so I only need a small helper around it, shared by all the places. I always elide on the right, even for right-aligned text. Choosing the side by alignment would keep the end of right-aligned text, as today, but the beginning normally says what a hint or caption is about. A single rule is also easier for users to read.

The helper takes the same flags as the drawing call, because two of them change what is measured. With Qt::TextShowMnemonic, an "&" is not drawn as a character of its own, so elidedText must get that flag for captions; otherwise a caption that just fits could be shortened. Status bar text is drawn without the flag, so an "&" there is an ordinary character and counts. With Qt::TextSingleLine, drawText shows a line break as a blank, so I turn breaks into blanks before measuring.

TvrPanel and the button captions are drawn without Qt::TextSingleLine, so a caption with line breaks occupies several lines. Measuring such a caption as one string would shorten it even when each line fits. The helper therefore splits at the breaks, elides each line against the full width, and joins them again. A caption with one long and one short line keeps the short one complete.

elidedText returns an empty string when the width cannot hold even the ellipsis. Drawing that would make a very narrow panel go blank where a sliver of text is visible today. The helper returns the unshortened line in that case, so the drawing call clips it exactly as now. This also covers a rectangle whose width becomes zero or negative after the adjustment by 2 pixels on each side.

The button control needs more care, because the style draws its caption and decides where it goes. I ask the style for the contents rectangle of the matching kind: SE_CheckBoxContents, SE_RadioButtonContents or SE_PushButtonContents. I then subtract the icon width plus the 4 pixels that Qt's common style puts between icon and text. For a check box 60 pixels wide in a style that uses 20 for the mark, 40 remain, so a 60-pixel caption ends in an ellipsis instead of being cut at 40. An alternative is to derive the room from fixed margins such as those a size calculation would use, but those need not match the current style and could shorten a caption that fits.

Printing matters here too, since the timesheet prints its status bar and the printed copy is painted through PaintTo. I take the metrics from the painter and not from the widget, so the measurement follows the font that is actually set on the device being drawn on. The copy's font should already be fixed in screen pixels for the mapping, so its measured width and the panel's width should be in the same unit. That is worth checking with a print at a high resolution.

The change affects only what is painted. FSimpleText, the panel's Text, FCaption and text() keep the full string, so callers that read them back get what they set. An owner-draw panel with a handler still goes to OnDrawPanel and never reaches the helper. The heading of the dynamic help assigns OnPaint and paints its own caption, so it probably looks the same as before.

Tests should paint into an image and compare. A panel with a text that fits should give the same pixels as a plain drawText call. A panel with a text that is too long should match one whose text is already the elided string. I would also pin down a centred caption that keeps its first letter, a two-line caption with only one long line, a caption with "&" that just fits, and a panel too narrow for the ellipsis. For the button control, a narrow check box and a narrow push button with a glyph cover both ways of finding the room.

@@ -6,6 +6,8 @@
  * eventFilter. Printing builds a hidden copy of the bar and paints it through PaintTo, scaled from
  * screen pixels to printer dots. In the button control, the kind comes from three flags, SetState
  * runs OnClick and then OnStateChange, and Qt's clicked signal goes through Clicked to Toggle.
+ * Text too wide for the status bar, the panel or the button control is painted with an ellipsis at
+ * its end; the text that the control holds stays whole.
  */
 #include "gui/controls/UvrControls.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <qdrawutil.h>
@@ -29,6 +32,39 @@
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// AText with every line that is wider than AWidth shortened to end in an ellipsis. AFlags are the
+// flags the text is drawn with: TextSingleLine makes one line of it, and with TextShowMnemonic the
+// "&" before an accelerator takes no width.
+QString ElidedText(const QFontMetrics& AMetrics, const QString& AText, int AWidth, int AFlags) {
+  const int mnemonic = AFlags & Qt::TextShowMnemonic;
+  auto elided = [&](const QString& ALine) {
+    const QString shortened = AMetrics.elidedText(ALine, Qt::ElideRight, AWidth, mnemonic);
+    // Without room for even the ellipsis the answer is empty. The line then stays as it is, and
+    // drawing clips it.
+    return shortened.isEmpty() ? ALine : shortened;
+  };
+  if (AFlags & Qt::TextSingleLine) {
+    // Drawing shows a line break as a blank, so it is measured as one.
+    QString line = AText;
+    line.replace(QChar(u'\n'), QChar(u' '));
+    return elided(line);
+  }
+  // Each line has the whole width to itself, so a long line does not shorten the others.
+  QStringList lines = AText.split(QChar(u'\n'));
+  for (QString& line : lines) line = elided(line);
+  return lines.join(QChar(u'\n'));
+}
+
+// Draws AText in ARect, shortened to the width of ARect. The painter's own metrics are used, so the
+// measure is right for the screen and for the printer.
+void DrawElidedText(QPainter& APainter, const QRect& ARect, int AFlags, const String& AText) {
+  APainter.drawText(ARect, AFlags, ElidedText(APainter.fontMetrics(), ToQ(AText), ARect.width(), AFlags));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TvrStatusBar
@@ -210,7 +246,7 @@
   if (FSimplePanel || FPanels.empty()) {
     // Simple text sits 2 pixels inside the border at each side, on one line.
     const QRect r = rect().adjusted(FBorderWidth + 2, FBorderWidth, -FBorderWidth - 2, -FBorderWidth);
-    APainter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQ(FSimpleText));
+    DrawElidedText(APainter, r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FSimpleText);
   } else {
     for (Integer i = 0; i < PanelCount(); ++i) {
       const TStatusPanel& panel = FPanels[size_t(i)];
@@ -229,9 +265,9 @@
       if (panel.Style == psOwnerDraw && OnDrawPanel)
         OnDrawPanel(this, APainter, i, inner);
       else
-        APainter.drawText(inner.adjusted(2, 0, -2, 0),
-                          Alignment_ToQt(panel.Alignment) | Qt::AlignVCenter | Qt::TextSingleLine,
-                          ToQ(panel.Text));
+        DrawElidedText(APainter, inner.adjusted(2, 0, -2, 0),
+                       Alignment_ToQt(panel.Alignment) | Qt::AlignVCenter | Qt::TextSingleLine,
+                       panel.Text);
     }
   }
 }
@@ -386,7 +422,8 @@
   }
   // TextShowMnemonic draws an "&" in the caption as an underline under the next character, not as
   // the "&" itself.
-  p.drawText(rect(), Alignment_ToQt(FAlignment) | Qt::AlignVCenter | Qt::TextShowMnemonic, ToQ(FCaption));
+  // A caption wider than the panel keeps its beginning, also when it is centred.
+  DrawElidedText(p, rect(), Alignment_ToQt(FAlignment) | Qt::AlignVCenter | Qt::TextShowMnemonic, FCaption);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -550,9 +587,17 @@
   QStylePainter p(this);
   QStyleOptionButton opt;
   opt.initFrom(this);
-  opt.text = text();
   opt.icon = icon();
   opt.iconSize = iconSize();
+  // The caption's room is what the style leaves beside the mark or inside the button's frame.
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (Kind() == TKind::Check) contents = QStyle::SE_CheckBoxContents;
+  if (Kind() == TKind::Radio) contents = QStyle::SE_RadioButtonContents;
+  int room = style()->subElementRect(contents, &opt, this).width();
+  // The icon stands before the caption, with the gap that Qt's common style puts between them.
+  constexpr int kIconGap = 4;
+  if (!opt.icon.isNull()) room -= opt.iconSize.width() + kIconGap;
+  opt.text = ElidedText(opt.fontMetrics, text(), room, Qt::TextShowMnemonic);
   if (isDown()) opt.state |= QStyle::State_Sunken;
   // Grayed maps to the style's no-change state, the third state of a check box.
   opt.state |= FState == cbChecked ? QStyle::State_On : FState == cbGrayed ? QStyle::State_NoChange : QStyle::State_Off;
